Several controls can play the same key: a pad's B and Start are both Esc, the d-pad and left stick share the arrows, and the keyboard has these keys too. Today letting go of one control releases the key while another still holds it, and one pad's resting stick cancels the arrow another pad holds. A shared key should go down once with the first control and come up once with the last. Unplugging a pad should release the keys that only it held, and leave the other pads' arrows alone.

The window source turns several physical controls into the same binding keys. On a controller the d-pad and the left stick both play the arrows, B and Start both play Esc, and the keyboard reaches those keys as well. Each of these paths pushes KeyDown and KeyUp on its own, without knowing what the other paths are doing. The game therefore sees a key come up as soon as any one of its controls is let go.

The simplest case needs one pad. The player holds B, then taps Start, then lets go of B. The present lines push KeyDown for Esc at B, a second KeyDown at Start's press, KeyUp at Start's release, and another KeyUp at B's release. Between Start's release and B's release the game believes Esc is up while B is still pressed. What I want from that sequence is one KeyDown when B goes down and one KeyUp when B comes up.

The left stick has the same trouble, plus one of its own. StickToKeys compares the wanted arrow with stickKey_, which has one entry per axis and no notion of which pad moved. Suppose pad 0 is held at -0.9 horizontally, so stickKey_[0] is kLeft, and pad 1 then reports 0.02 from a resting stick. The present code passes 0.02 straight to StickToKeys, wants nothing, and releases kLeft. The arrow returns only when pad 0 happens to send another axis event.

Removal goes wrong in two directions. Every SDL_CONTROLLERDEVICEREMOVED calls StickToKeys with 0.0f on both axes, so unplugging an idle pad cancels an arrow that another pad is still holding. At the same time nothing in that case deals with keys played by the removed pad's buttons. If no button-up event comes before the removal, such a key stays down. Some SDL versions probably send those ups themselves, but I do not want to depend on it.

The common cause is that nobody records who holds a key. I add a small list of holds, each naming the key, the device and the control on that device. The keyboard and the sticks get the negative device numbers -1 and -2, and a controller uses its joystick instance id, which SDL never makes negative. Keyboard controls are told apart by scancode, so two scancodes that map to one binding key would be handled correctly too.

HoldKey is then the one route by which keys reach PInput from this source. It first drops any earlier hold by the same control, then asks whether some other control holds the key, and records the new hold if this is a press. A release is swallowed when another control still holds the key. A press is swallowed when another control holds it and the input state agrees that it is down.

The check against the input state on a press is deliberate. PInput keeps its own keys array, and it may clear a key for its own reasons, with lost focus the likely one, although I still have to check what Push does there. If that happens while a pad button stays pressed, my list says held while the state says up. A fresh press on the keyboard must then get through, and asking input.KeyDown makes sure that it does.

I considered asking SDL for the current state of the keyboard and pads at each release instead of keeping a list. That state is already ahead of the queue while SDL_PollEvent is still handing out older events. If A comes up and the keyboard's Enter goes down before one Read, the release of A would be judged against a key press that has not been processed yet. A list updated event by event always matches the point in the queue that Read has reached.

For the sticks I keep StickToKeys and stickKey_ as they are in meaning: one arrow per axis for the left sticks taken together. What changes is the value passed in. Each pad's last left stick position is remembered, and StickToKeys gets the one furthest from the centre on that axis. In the two-pad example the remembered values are -0.9 and 0.02, the furthest is -0.9, the wanted arrow is still kLeft, and nothing is pushed.

Two sticks pushed in opposite directions need a defined answer. With -0.6 on one pad and 0.9 on the other, the 0.9 wins and the axis swings to kRight. When that second stick returns to 0, the value falls back to -0.6 and kLeft comes back without the first pad sending anything. With equal distances the pad that reported first wins. Pressing both arrows at once would be possible, but one entry per axis in stickKey_ says otherwise, and the player gains nothing from it.

On removal I forget the pad's stick, release every key hold that carries its instance id, and then work out both axes again from the pads that remain. If the removed pad held B and Start together, the first release is swallowed because the other hold is still listed, and the second pushes the single KeyUp. The loop runs over a copy of the list, because HoldKey changes the list as it goes. If SDL already sent the button ups, no holds are left and nothing is pushed twice.

The lists live in the unnamed namespace and not in the class. SDL has one event queue and one set of devices for the process, so the record of what they hold belongs to that queue more than to one PInputSdl object. The constructor empties both lists, so a source created later does not inherit keys from an earlier one. This also keeps the class declaration as it is, including the StickToKeys signature.

What a listener sees for a key with a single control stays as it is. With no other hold on the key, a press pushes KeyDown and a release pushes KeyUp, even a release whose press was never seen. Pad button and axis events are pushed as before, before any key work. The visible difference is that a second control on a held key no longer brings a second KeyDown or an early KeyUp.

Tests should feed SDL events and compare the pushed key events. B down, Start down, Start up, B up must give exactly one KeyDown and one KeyUp for Esc, the latter at the end. The same pattern is worth pinning for the keyboard's left arrow against the stick. With two instance ids, a resting second stick must not release kLeft, removing the idle pad must leave it down, and removing the holding pad must release it. A removal with a button still held should bring one KeyUp.

@@ -3,14 +3,18 @@
  * to Latin-1, mouse positions scaled from window to screen pixels, the wheel in steps of 120, and
  * controller buttons and axes both as pad events and, for some, as keys. The controller subsystem
  * is started in the constructor and stopped in the destructor only if it started. stickKey_
- * remembers the left stick's arrow between calls so each crossing of the threshold gives exactly
- * one down and one up.
+ * remembers the left sticks' arrow between calls so each crossing of the threshold is acted on
+ * once. Several controls can play one key: it goes down with the first and up with the last.
  */
 #include "platform/input/PInputSdl.h"
 
 #include "core/CPLog.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -80,9 +84,78 @@
   }
 }
 
+// One physical control holding a key down.
+struct KeyHold {
+  int key;
+  int device;  // a controller's instance id, kKeyboard or kSticks
+  int control; // the scancode, the controller button or the stick axis
+};
+
+// Where a controller's left stick was last, X then Y.
+struct LeftStick {
+  SDL_JoystickID pad;
+  float value[2];
+};
+
+// Instance ids are never negative, so these cannot be mistaken for one.
+constexpr int kKeyboard = -1, kSticks = -2;
+
+// SDL has one event queue for the whole process, so these follow the queue and not one PInputSdl.
+std::vector<KeyHold> keyHolds;
+std::vector<LeftStick> leftSticks;
+
+// Presses or releases a key for one control, pushing only what changes the key as a whole.
+void HoldKey(PInput &input, bool down, int key, int device, int control) {
+  keyHolds.erase(std::remove_if(keyHolds.begin(), keyHolds.end(),
+                                [=](const KeyHold &hold) {
+                                  return hold.device == device && hold.control == control;
+                                }),
+                 keyHolds.end());
+  bool shared = std::any_of(keyHolds.begin(), keyHolds.end(),
+                            [=](const KeyHold &hold) { return hold.key == key; });
+  if (down)
+    keyHolds.push_back({key, device, control});
+  // A press still goes through when the state has let go of the key in the meantime.
+  if (shared && (!down || input.KeyDown(key)))
+    return;
+  input.Push({down ? PInputEvent::KeyDown : PInputEvent::KeyUp, key});
+}
+
+void MoveStick(SDL_JoystickID pad, int axis, float value) {
+  auto it = std::find_if(leftSticks.begin(), leftSticks.end(),
+                         [=](const LeftStick &stick) { return stick.pad == pad; });
+  if (it == leftSticks.end())
+    it = leftSticks.insert(it, LeftStick{pad, {0.0f, 0.0f}});
+  it->value[axis] = value;
+}
+
+// The position furthest from the centre among all left sticks, so a resting one never wins.
+float FurthestStick(int axis) {
+  float furthest = 0.0f;
+  for (const LeftStick &stick : leftSticks)
+    if (std::fabs(stick.value[axis]) > std::fabs(furthest))
+      furthest = stick.value[axis];
+  return furthest;
+}
+
+// Forgets a removed controller's stick and lets go of the keys its buttons still held.
+void ReleasePad(PInput &input, SDL_JoystickID pad) {
+  leftSticks.erase(std::remove_if(leftSticks.begin(), leftSticks.end(),
+                                  [=](const LeftStick &stick) { return stick.pad == pad; }),
+                   leftSticks.end());
+  // A copy, because HoldKey changes the list.
+  const std::vector<KeyHold> holds = keyHolds;
+  for (const KeyHold &hold : holds)
+    if (hold.device == pad)
+      HoldKey(input, false, hold.key, hold.device, hold.control);
+}
+
 } // namespace
 
 PInputSdl::PInputSdl() {
+  // Nothing an earlier source saw held carries over.
+  keyHolds.clear();
+  leftSticks.clear();
   // A failure is only logged; controllers_ then stops the destructor from quitting a subsystem
   // that never started.
   controllers_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
@@ -102,14 +175,14 @@
              : value >= kStickThreshold ? (axis == 0 ? kRight : kDown)
                                         : 0;
   int &held = stickKey_[axis];
-  // Moving within one zone pushes nothing; swinging from left to right releases left and presses
+  // Moving within one zone changes nothing; swinging from left to right lets go of left and takes
   // right in one call.
   if (want == held)
     return;
   if (held)
-    input.Push({PInputEvent::KeyUp, held});
+    HoldKey(input, false, held, kSticks, axis);
   if (want)
-    input.Push({PInputEvent::KeyDown, want});
+    HoldKey(input, true, want, kSticks, axis);
   held = want;
 }
 
@@ -136,11 +209,11 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Auto-repeat is dropped so each press gives one down.
+      // Auto-repeat is dropped so a held key gives no further downs.
       if (e.key.repeat)
         break;
       if (int key = PInputKeyFromScancode(e.key.keysym.scancode))
-        input.Push({e.type == SDL_KEYDOWN ? PInputEvent::KeyDown : PInputEvent::KeyUp, key});
+        HoldKey(input, e.type == SDL_KEYDOWN, key, kKeyboard, e.key.keysym.scancode);
       break;
     case SDL_TEXTINPUT:
       PushText(input, e.text.text);
@@ -199,9 +272,10 @@
     case SDL_CONTROLLERDEVICEREMOVED:
       if (SDL_GameController *pad = SDL_GameControllerFromInstanceID(e.cdevice.which))
         SDL_GameControllerClose(pad);
-      // Both stick arrows are released on any removal so no arrow stays held.
+      // Nothing stays held by the removed controller; the arrows then follow the sticks that remain.
+      ReleasePad(input, e.cdevice.which);
       for (int axis = 0; axis < 2; ++axis)
-        StickToKeys(input, axis, 0.0f);
+        StickToKeys(input, axis, FurthestStick(axis));
       break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
@@ -209,7 +283,7 @@
       // SDL's button number is passed as the pad code; Push drops codes outside its range.
       input.Push({down ? PInputEvent::PadButtonDown : PInputEvent::PadButtonUp, e.cbutton.button});
       if (int key = PadKey(e.cbutton.button))
-        input.Push({down ? PInputEvent::KeyDown : PInputEvent::KeyUp, key});
+        HoldKey(input, down, key, e.cbutton.which, e.cbutton.button);
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
@@ -218,8 +292,11 @@
       a.value = e.caxis.value / 32767.0f;
       input.Push(a);
       // Only the left stick drives arrows, X as axis 0 and Y as axis 1.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
-        StickToKeys(input, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1, a.value);
+      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        int axis = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? 0 : 1;
+        MoveStick(e.caxis.which, axis, a.value);
+        StickToKeys(input, axis, FurthestStick(axis));
+      }
       break;
     }
     default:
